The printer tests exercise a reference resolver only together with print mode 1, the server form. Nothing pins down that mode 0 leaves references such as `$$0` as written although a resolver is set, or that mode 2 inlines them while the outermost statement keeps its row window and latency. The array resolver in the tests also has a fixed bound of two statements, which must be kept in step with the table by hand. Please cover modes 0, 1 and 2 with a resolver, and let tests use tables of different sizes, including an empty one.

The printer takes its settings through `splitter_print_options`, where the mode and the resolver are separate fields. The tests that pass a resolver, however, both set the mode to 1. They show that inlining works in the server form, but they say nothing about how the resolver and the mode act on each other.

The rule I want to pin down is the one that the printer's header states. Bit 0 of the mode selects the server form, and any non-zero mode also enables the resolver. Three values are therefore of interest: 0 is the normal form with the resolver idle, 1 is the server form with inlining, and 2 is the normal form with inlining. If someone tied inlining to bit 0 by mistake, mode 2 would silently stop resolving, and the present checks would still pass.

The existing helper makes further tests awkward. `ResolveFromArray` receives a bare pointer to an array and compares the index with a literal 2. Its own comment warns that this bound must match the table in the test, because otherwise the access runs past the end. A test with one statement could not use it safely, since index 1 would pass the comparison and read outside the array.

I could keep the function and write another resolver for each table size, but that would multiply the same hand-kept bound. A better way is to hand over a small struct that holds a `std::vector` of statement pointers. The resolver then compares the index with the real size, and the warning in the comment is no longer needed. `ResolveFromTable` is a more fitting name for the result, and the test that already uses the table only has to build the struct and pass its address.

The struct also gets a `calls` counter. The printed text alone shows that a reference stayed as written, but this can happen for two reasons: the resolver was never asked, or it was asked and returned null. In mode 0 I want to be certain that it is the first reason. A counter that is still 0 after printing says so directly, and in modes 1 and 2 it has to be above 0.

For the mode test I choose an outer statement that has both a row window and a latency, because these are among the parts in which the two forms differ. The statement in the existing resolver test, `select * from md.quote fixed $$1 collect $$0 where x = $$9`, has neither of them, so modes 1 and 2 would give the same text for it. With `row 1 to 20` and `latency(50)` added, each of the three modes has its own expected string.

The values make this concrete. With mode 0 the new statement prints as `SELECT ROW 1 TO 20 * FROM md.quote FIXED $$1 COLLECT $$0 WHERE x = $$2 LATENCY(50)`, so both the window and the references are kept. With mode 2 the text still starts with `SELECT ROW 1 TO 20` and ends with `LATENCY(50)`, but `FIXED` is followed by `'600000.SH'` and `COLLECT` by the bracketed sub-statement. With mode 1 the outer window and the latency go, while the inner `ROW 1 TO 5` stays because that statement is one level down.

The index in the `WHERE` clause of that statement is 2 on purpose. The table holds two statements, so 2 is the first index behind its end. An off-by-one error in the new size comparison would read past the vector there, whereas an index such as 9 would hide it. The expected text keeps `$$2` in all three modes, since null from the resolver means that the reference is left as written.

Each mode is printed twice with the same options. `depth` has to be back at 0 after the first print, and I check that value. The second print then shows what it is for: in mode 1, a depth left too high would make the printer treat the outer statement as nested and bring its row window back. Reusing the first returned pointer is no concern, because each call is compared on its own.

A separate test varies the table size for `select * from t fixed $$1 collect $$0`. An empty table gives `SELECT * FROM t FIXED $$1 COLLECT $$0`. With the sub-statement alone, only the `COLLECT` reference becomes `(SELECT a FROM u)`, and `$$1` stays. With both entries, `FIXED 'x'` appears as well. Under the old bound of 2, the first two of these tables would have let the resolver read memory that is not part of the table, so this test depends on the new helper.

The self-referring case also gains a mode 0 check. There the statement resolves to itself, and mode 1 has to stop at some depth and leave an innermost `COLLECT $$0`. In mode 0 nothing may expand at all, so the whole text is exactly `SELECT * FROM t COLLECT $$0`. I use fresh options for it, so that the check does not depend on the state after the recursive print. I leave mode 2 out of this test, because the header does not say how the depth limit works in that mode; it is probably the same, but I do not want to assert it.

I also considered chains in which a referenced statement contains a reference to a third one. The text of such a chain depends on how deep the printer is willing to expand, and I have no stated number for that limit, so I leave chains alone. Besides the tests, the opening comment of the file should mention how the resolver depends on the mode, and `<vector>` has to be included. The printer itself does not change, and the expectations in the existing resolver tests stay as they are.

@@ -2,12 +2,14 @@
  * Turns parsed statements back into text and compares it with exact strings. Print parses and
  * prints in one call, in the normal form with 0 or the server form with 1. Other tests keep the
  * Statement in order to ask for a single clause, to compare trees after a second parse, or to
- * print with a resolver that replaces references such as $$0 by other statements.
+ * print with a resolver that replaces references such as $$0 by other statements. The resolver
+ * is idle in mode 0; mode 2 combines it with the normal form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZsqlTestUtil.h"
 #include "zsql/splitter.h"
@@ -199,12 +201,20 @@
     EXPECT_EQ(zsql::splitter_to_text(failed.get(), 0), nullptr);
 }
 
+// The statements that $$0, $$1 and so on stand for, and how often the printer asked for one. Holds
+// plain pointers, so the statements must outlive the printing.
+struct ReferenceTable {
+    std::vector<zsql::splitter_s*> statements;
+    int calls;
+};
+
 // Called by the printer with the table from the options as data and the number after $$ as index.
-// Null tells the printer to keep the reference as written. The bound of 2 must match the table in
-// the test below, or the access runs past its end.
-zsql::splitter_s* ResolveFromArray(void* data, int index) {
-    auto* statements = static_cast<zsql::splitter_s**>(data);
-    return index >= 0 && index < 2 ? statements[index] : nullptr;
+// Null tells the printer to keep the reference as written.
+zsql::splitter_s* ResolveFromTable(void* data, int index) {
+    auto* table = static_cast<ReferenceTable*>(data);
+    ++table->calls;
+    const bool known = index >= 0 && static_cast<size_t>(index) < table->statements.size();
+    return known ? table->statements[index] : nullptr;
 }
 
 TEST(PrinterTest, ResolverInlinesReferencedStatements) {
@@ -212,12 +222,11 @@
     Statement constant = Parse("'600000.SH'");
     Statement main = Parse("select * from md.quote fixed $$1 collect $$0 where x = $$9");
     ASSERT_TRUE(sub && constant && main);
-    // Holds plain pointers, so sub and constant must outlive the printing. Index 0 is the
-    // sub-statement and index 1 the constant.
-    zsql::splitter_s* table[2] = {sub.get(), constant.get()};
+    // Index 0 is the sub-statement and index 1 the constant.
+    ReferenceTable table{{sub.get(), constant.get()}, 0};
     // In order: the statement, 1 for the server form, the resolver, the data handed to it and the
     // starting depth, where 0 stands for the outermost level.
-    zsql::splitter_print_options options{main.get(), 1, ResolveFromArray, table, 0};
+    zsql::splitter_print_options options{main.get(), 1, ResolveFromTable, &table, 0};
     // The sub-statement keeps its row window (it is printed one level down); a constant has no brackets;
     // an index the resolver does not know stays as written.
     EXPECT_STREQ(zsql::splitter_to_text_with(&options),
@@ -231,6 +240,59 @@
                  "SELECT * FROM md.quote FIXED $$1 COLLECT $$0 WHERE x = $$9");
 }
 
+// Bit 0 of the mode picks the server form, and any mode other than 0 turns the resolver on. So 0
+// keeps the references although a resolver is set, and 2 inlines them in the normal form.
+TEST(PrinterTest, ResolverDependsOnThePrintMode) {
+    Statement sub = Parse("select row 1 to 5 code from md.list");
+    Statement constant = Parse("'600000.SH'");
+    // $$2 is the first index behind a table of two.
+    Statement main = Parse(
+        "select row 1 to 20 * from md.quote fixed $$1 collect $$0 where x = $$2 latency(50)");
+    ASSERT_TRUE(sub && constant && main);
+    struct {
+        int32_t mode;
+        bool asks;  // whether the resolver is called at all
+        const char* printed;
+    } cases[] = {
+        {0, false, "SELECT ROW 1 TO 20 * FROM md.quote FIXED $$1 COLLECT $$0 WHERE x = $$2 LATENCY(50)"},
+        {1, true,
+         "SELECT * FROM md.quote FIXED '600000.SH' COLLECT (SELECT ROW 1 TO 5 code FROM md.list) "
+         "WHERE x = $$2"},
+        {2, true,
+         "SELECT ROW 1 TO 20 * FROM md.quote FIXED '600000.SH' COLLECT (SELECT ROW 1 TO 5 code FROM "
+         "md.list) WHERE x = $$2 LATENCY(50)"},
+    };
+    for (const auto& c : cases) {
+        ReferenceTable table{{sub.get(), constant.get()}, 0};
+        zsql::splitter_print_options options{main.get(), c.mode, ResolveFromTable, &table, 0};
+        EXPECT_STREQ(zsql::splitter_to_text_with(&options), c.printed) << "mode " << c.mode;
+        EXPECT_EQ(table.calls > 0, c.asks) << "mode " << c.mode;
+        EXPECT_EQ(options.depth, 0) << "mode " << c.mode;
+        // A depth left too high would bring the outer row window back in the server form.
+        EXPECT_STREQ(zsql::splitter_to_text_with(&options), c.printed) << "again, mode " << c.mode;
+    }
+}
+
+TEST(PrinterTest, ReferencesBeyondTheTableStayAsWritten) {
+    Statement sub = Parse("select a from u");
+    Statement constant = Parse("'x'");
+    Statement main = Parse("select * from t fixed $$1 collect $$0");
+    ASSERT_TRUE(sub && constant && main);
+    struct {
+        std::vector<zsql::splitter_s*> statements;
+        const char* printed;
+    } cases[] = {
+        {{}, "SELECT * FROM t FIXED $$1 COLLECT $$0"},
+        {{sub.get()}, "SELECT * FROM t FIXED $$1 COLLECT (SELECT a FROM u)"},
+        {{sub.get(), constant.get()}, "SELECT * FROM t FIXED 'x' COLLECT (SELECT a FROM u)"},
+    };
+    for (const auto& c : cases) {
+        ReferenceTable table{c.statements, 0};
+        zsql::splitter_print_options options{main.get(), 1, ResolveFromTable, &table, 0};
+        EXPECT_STREQ(zsql::splitter_to_text_with(&options), c.printed);
+    }
+}
+
 zsql::splitter_s* ResolveToItself(void* data, int) {
     return static_cast<zsql::splitter_s*>(data);
 }
@@ -243,6 +305,9 @@
     const char* text = zsql::splitter_to_text_with(&options);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text).find("COLLECT $$0"), std::string::npos);
+    // Mode 0 leaves the resolver idle, so nothing expands.
+    zsql::splitter_print_options idle{s.get(), 0, ResolveToItself, s.get(), 0};
+    EXPECT_STREQ(zsql::splitter_to_text_with(&idle), "SELECT * FROM t COLLECT $$0");
 }
 
 TEST(PrinterTest, TreeDump) {
